The tests for the ffmpeg command pin its argument string, but three functions declared beside it go unchecked here: `ffmpeg_video_encoder`, `ffmpeg_audio_format` and `holds_sound_only`. If one of them drifted from the string, the program would believe one encoder or format while ffmpeg is asked for another, and these tests would still pass. Please cover their answers for the codecs and audio formats already in the tables, for presets with picture and sound settings together, for presets that name no codec, and for sound-only and movie file types. The existing checks must all stay.

The codec table pairs each video codec with the exact text that the command must contain, and the audio table does the same for format codes. Both tables look only at the string that `pieces` returns. The program also has functions that answer questions about the same preset without building the string, and of those the opening comment names only `unwritable_video_codec` as tested. The other three are not asked anything in these places.

The header promises a close relation between the two sides. `ffmpeg_video_encoder` gives the encoder that the command asks for, and is empty when the command leaves the codec to ffmpeg. `ffmpeg_audio_format` gives the requested audio format or none on the same terms, and `holds_sound_only` tells which file types take no video. These are promises about the command, so the natural place to check them is next to the expected command text.

The risk is a silent split. Suppose that someone moves HEVC to another encoder in the command but forgets the function that reports it. The person doing this updates the expected string in the table, the tests pass, and the reported name is wrong. Whoever uses that answer, probably the code that reads ffmpeg's log or describes the output, then works with a false name.

For the video side I add an encoder column to the existing table instead of writing a second table. Each row then holds the codec, the encoder name and the command text side by side, so a mismatch is visible when the row is read. A separate list of codecs and names would have to be kept in step by hand, which is the very weakness I want to remove. The five ProRes rows all say `prores`, because only their profile numbers and pixel formats differ.

Take the HEVC row as an example. Today the preset gives ` -vcodec libx265 -tag:v hvc1 -pix_fmt yuv422p10` between input and output, and that is the whole check. If `ffmpeg_video_encoder` returned `hevc`, nothing in this loop would notice. With the new column the loop also expects `libx265` from the function, so the wrong answer fails, and the message carries the codec `hvc1`.

The two rows without a video piece, HEVC with alpha and JPEG, get an empty encoder name. An empty `QString` compares equal to a null one, so the check does not care which of the two the function returns. The header only promises an empty text, and a test that told the two apart would pin a detail that no caller should depend on.

The audio table needs a third value, the expected format, and that no longer fits a pair. I turn it into a small local `Case` struct, as the codec test already does, with an `std::optional<media::FourCC>` for the answer. AAC and linear PCM expect their own codes, while MP3, AC-3 and the signed AAC code expect `std::nullopt`. All five command strings are still checked exactly as before.

The signed row is the most useful one here. Both AAC rows hold the number 1633772320, once as `uint` and once as `int`, and only the unsigned one produces ` -c:a aac`. A reporting function that simply converted the variant to an unsigned number would claim AAC for both, although the command asks for nothing in the signed case. Today that would pass unnoticed, and with the new column the signed row fails. Since the two rows print the same number, the failure message also gives the variant's type name.

The two tables set either picture or sound, so they say little about a preset that has both. I therefore add a test that combines three video codecs with three audio formats, each with a frame size and a bit rate. H.264 and ProRes 422 HQ stand for the codecs with and without a bit rate piece, and JPEG stands for a codec without an encoder. On the sound side, MP3 stands for a format that the command leaves to ffmpeg.

In that test I compare the answers with the command itself and not with a second copy of the expected text. A helper, `option_value`, splits the command with `ffkit::split_arguments` and returns the argument after a given option, or an empty text when the option is absent. Searching the raw string would be shorter, but it could match inside a quoted path, and it would not give the value on its own. If the splitting fails, the helper records a failure, so that a broken command cannot pass as one without the option.

For H.264 with AAC, `option_value` should give `libx264` after `-vcodec` and `aac` after `-c:a`, and the two functions should answer `libx264` and `kAudioFormatMPEG4AAC`. For JPEG with MP3 both options are missing, so the encoder is empty and the format is none. The test also ties in `unwritable_video_codec`: in these combinations a codec is named every time, so it must be reported as unwritable exactly when there is no encoder.

That last rule does not hold for every preset, and this deserves its own check. A preset without a codec, or with the number 5 in place of a text, names nothing that could be unwritable, and it has no encoder either. The loop over those two presets already expects `std::nullopt`. I add the expectation that the encoder is empty, so that nobody later treats the two answers as plain opposites.

For `holds_sound_only` I use the WAVE and MP3 types, whose command in the present loop already gets the `aresample` filter, and expect true. QuickTime, MPEG-4 and M4V are movie containers and expect false. I leave out M4A, because its container is that of a movie and I would have to check first how the function treats it. The sound presets in that loop set only a file type, and their expected command has no `-c:a` and no `-vcodec`, so the format must be none and the encoder empty.

No production code has to change for this, and if one of the new checks fails, the function and the command really disagree. The opening comment lists which helpers are tested, so it has to name the three new ones. I pass only real presets to `ffmpeg_video_encoder` and `ffmpeg_audio_format`, since the header does not say what a null preset means for these two, and a test should not settle that on its own.

@@ -1,7 +1,9 @@
 /*
  * Tests ffmpeg_command, which turns an input path, an output path, an optional preset and an
  * optional source asset into one ffmpeg argument string. Its helpers with_sample_range,
- * decimal_text and unwritable_video_codec are tested too. The expected strings fix the order of
+ * decimal_text and unwritable_video_codec are tested too, and so are ffmpeg_video_encoder,
+ * ffmpeg_audio_format and holds_sound_only, whose answers must fit the command of the same
+ * preset. The expected strings fix the order of
  * the pieces: the quoted input, then frame size, video codec and pixel format, video bit rate,
  * audio codec, any -vn or audio filter, and last the quoted output. preset_with and with_bit_rate
  * set only the keys under test, so each case shows which setting makes which piece and which
@@ -43,6 +45,18 @@
 // Paths are single-quoted in the command, and the output comes after a space.
 const QString kInput = "-i '/in/a.mp4'";
 const QString kOutput = " '/out/a.mov'";
+
+// Gives the argument that follows an option in a command, and an empty text when the command
+// does not hold the option.
+QString option_value(const QString& command, const QString& option)
+{
+    const auto arguments = ffkit::split_arguments(command);
+    EXPECT_TRUE(arguments) << command.toStdString();
+    if (!arguments)
+        return QString();
+    const auto at = arguments->indexOf(option);
+    return at < 0 ? QString() : arguments->value(at + 1);
+}
 
 }  // namespace
 
@@ -99,26 +113,29 @@
 {
     struct Case {
         const char* codec;
+        QString encoder;
         QString text;
         bool bit_rate_follows;
     };
     // H.264 and HEVC map to libx264 and libx265, and HEVC is also tagged hvc1. The five ProRes
     // variants share the prores encoder with profiles 0 to 4. HEVC with alpha and JPEG give no
-    // video piece.
+    // video piece and no encoder name.
     const Case cases[] = {
-        {AVVideoCodecTypeH264, " -vcodec libx264 -pix_fmt yuv420p", true},
-        {AVVideoCodecTypeHEVC, " -vcodec libx265 -tag:v hvc1 -pix_fmt yuv422p10", true},
-        {AVVideoCodecTypeAppleProRes4444, " -vcodec prores -profile:v 4 -pix_fmt yuv444p10", false},
-        {AVVideoCodecTypeAppleProRes422, " -vcodec prores -profile:v 2 -pix_fmt yuv422p10", false},
-        {AVVideoCodecTypeAppleProRes422HQ, " -vcodec prores -profile:v 3 -pix_fmt yuv422p10", false},
-        {AVVideoCodecTypeAppleProRes422LT, " -vcodec prores -profile:v 1 -pix_fmt yuv422p10", false},
-        {AVVideoCodecTypeAppleProRes422Proxy, " -vcodec prores -profile:v 0 -pix_fmt yuv422p10", false},
-        {AVVideoCodecTypeHEVCWithAlpha, "", false},
-        {AVVideoCodecTypeJPEG, "", false},
+        {AVVideoCodecTypeH264, "libx264", " -vcodec libx264 -pix_fmt yuv420p", true},
+        {AVVideoCodecTypeHEVC, "libx265", " -vcodec libx265 -tag:v hvc1 -pix_fmt yuv422p10", true},
+        {AVVideoCodecTypeAppleProRes4444, "prores", " -vcodec prores -profile:v 4 -pix_fmt yuv444p10", false},
+        {AVVideoCodecTypeAppleProRes422, "prores", " -vcodec prores -profile:v 2 -pix_fmt yuv422p10", false},
+        {AVVideoCodecTypeAppleProRes422HQ, "prores", " -vcodec prores -profile:v 3 -pix_fmt yuv422p10", false},
+        {AVVideoCodecTypeAppleProRes422LT, "prores", " -vcodec prores -profile:v 1 -pix_fmt yuv422p10", false},
+        {AVVideoCodecTypeAppleProRes422Proxy, "prores", " -vcodec prores -profile:v 0 -pix_fmt yuv422p10", false},
+        {AVVideoCodecTypeHEVCWithAlpha, "", "", false},
+        {AVVideoCodecTypeJPEG, "", "", false},
     };
     for (const auto& c : cases) {
         const My_Prest plain = preset_with({{AVVideoCodecKey, QString(c.codec)}});
         EXPECT_EQ(pieces(plain), kInput + c.text + kOutput) << c.codec;
+        // The encoder named to the rest of the program is the one in the command.
+        EXPECT_EQ(ffmpeg_video_encoder(&plain), c.encoder) << c.codec;
         const My_Prest rated = preset_with(with_bit_rate(c.codec, 5000000));
         // The same bit rate gives -b:v only for H.264 and HEVC. For the ProRes variants and the
         // two codecs without a piece, it is dropped.
@@ -136,15 +153,52 @@
 {
     // Only AAC and linear PCM map to an audio codec. MP3 and AC-3 give no piece, and so does the
     // AAC code held as a signed int, so the format id must be an unsigned value.
-    const std::pair<QVariant, QString> cases[] = {
-        {uint(kAudioFormatMPEG4AAC), " -c:a aac"},
-        {uint(kAudioFormatLinearPCM), " -c:a pcm_s24le"},
-        {uint(kAudioFormatMPEGLayer3), ""},
-        {uint(kAudioFormatAC3), ""},
-        {int(kAudioFormatMPEG4AAC), ""},  // not an unsigned 32-bit code
-    };
-    for (const auto& [code, piece] : cases)
-        EXPECT_EQ(pieces(preset_with({}, {{AVFormatIDKey, code}})), kInput + piece + kOutput);
+    // ffmpeg_audio_format gives the code back only where the command has a piece for it.
+    struct Case {
+        QVariant code;
+        QString piece;
+        std::optional<media::FourCC> format;
+    };
+    const Case cases[] = {
+        {uint(kAudioFormatMPEG4AAC), " -c:a aac", kAudioFormatMPEG4AAC},
+        {uint(kAudioFormatLinearPCM), " -c:a pcm_s24le", kAudioFormatLinearPCM},
+        {uint(kAudioFormatMPEGLayer3), "", std::nullopt},
+        {uint(kAudioFormatAC3), "", std::nullopt},
+        {int(kAudioFormatMPEG4AAC), "", std::nullopt},  // not an unsigned 32-bit code
+    };
+    for (const auto& c : cases) {
+        const My_Prest preset = preset_with({}, {{AVFormatIDKey, c.code}});
+        EXPECT_EQ(pieces(preset), kInput + c.piece + kOutput);
+        // The type is printed too, as both AAC rows hold the same number.
+        EXPECT_EQ(ffmpeg_audio_format(&preset), c.format) << c.code.typeName() << " " << c.code.toString().toStdString();
+    }
+}
+
+TEST(FfmpegCommand, TheAnswersAboutAMovieFitItsCommand)
+{
+    // Picture and sound settings together: each answer is read against the command's own
+    // arguments. JPEG and MP3 are the choices that the command has no encoder for.
+    const std::pair<media::FourCC, QString> sounds[] = {
+        {kAudioFormatMPEG4AAC, "aac"},
+        {kAudioFormatLinearPCM, "pcm_s24le"},
+        {kAudioFormatMPEGLayer3, ""},
+    };
+    for (const char* codec : {AVVideoCodecTypeH264, AVVideoCodecTypeAppleProRes422HQ, AVVideoCodecTypeJPEG}) {
+        for (const auto& [format, encoder] : sounds) {
+            My_Prest movie = preset_with(with_bit_rate(codec, 5000000), {{AVFormatIDKey, uint(format)}});
+            movie.set_size(1920, 1080);
+            const QString command = pieces(movie);
+            const QString video_encoder = ffmpeg_video_encoder(&movie);
+            EXPECT_EQ(video_encoder, option_value(command, "-vcodec")) << command.toStdString();
+            // A named codec is either written by an encoder or reported as unwritable.
+            EXPECT_EQ(unwritable_video_codec(&movie).has_value(), video_encoder.isEmpty()) << command.toStdString();
+
+            EXPECT_EQ(option_value(command, "-c:a"), encoder) << command.toStdString();
+            const std::optional<media::FourCC> asked =
+                encoder.isEmpty() ? std::nullopt : std::optional<media::FourCC>(format);
+            EXPECT_EQ(ffmpeg_audio_format(&movie), asked) << command.toStdString();
+        }
+    }
 }
 
 TEST(FfmpegCommand, SampleRangeOfAPreview)
@@ -205,6 +259,8 @@
     for (const QVariantMap& video : {QVariantMap(), QVariantMap{{AVVideoCodecKey, 5}}}) {
         const My_Prest preset = preset_with(video);
         EXPECT_EQ(unwritable_video_codec(&preset), std::nullopt);
+        // Nothing is unwritable here, and still no encoder is asked for: ffmpeg chooses.
+        EXPECT_TRUE(ffmpeg_video_encoder(&preset).isEmpty());
     }
     EXPECT_EQ(unwritable_video_codec(nullptr), std::nullopt);
     for (const char* codec : {AVVideoCodecTypeHEVCWithAlpha, AVVideoCodecTypeJPEG}) {
@@ -232,10 +288,17 @@
         // video pieces and get no -vn.
         EXPECT_EQ(ffmpeg_command("/in/a.mp4", "/out/a.mov", &movie, source.get()), kInput + h264 + kOutput) << other;
     }
+    // The movie containers take video, whatever the source holds.
+    for (const char* type : {AVFileTypeQuickTimeMovie, AVFileTypeMPEG4, AVFileTypeAppleM4V})
+        EXPECT_FALSE(holds_sound_only(type)) << type;
     // The sound-only files keep holes and a late start as silence, and an MP3 file its cover.
     for (const char* type : {AVFileTypeWAVE, AVFileTypeMPEGLayer3}) {
+        EXPECT_TRUE(holds_sound_only(type)) << type;
         My_Prest sound;
         sound.fileType = type;
+        // The file type alone asks for no codec, so both codecs are left to ffmpeg.
+        EXPECT_EQ(ffmpeg_audio_format(&sound), std::nullopt) << type;
+        EXPECT_TRUE(ffmpeg_video_encoder(&sound).isEmpty()) << type;
         // For the WAVE and MP3 file types, an aresample filter with first_pts=0 stands where the
         // video pieces and -vn would be.
         EXPECT_EQ(ffmpeg_command("/in/a.mp4", "/out/a.wav", &sound, cover.get()),
